The -w option takes one warning number per word, so switching off several warnings means repeating the option, and a word such as -w111,112 is refused as illegal. Accept several numbers separated by commas in one word, and let a malformed list suppress nothing.

In warning_option, whatever follows -w and is not empty, f or r goes through a loop that returns false at the first character that is not a digit. After the loop, a single diag_set_warning call switches off the one number collected in n. For -w111,112 the loop builds 111, meets the comma and returns false, which the comment above the function defines as an illegal form. A build that wants several warnings off therefore needs one word per number.

The simplest approach would be to call diag_set_warning at each comma inside the existing loop. I decide against that, because -w111,x would then switch off 111 before the x is found. Today a refused number leaves the switches alone, since the call comes only after the loop, and I want to keep that property. So I check the whole text first and set the switches in a second loop, which needs no container for the numbers.

The check requires a digit immediately before every comma and at the end of the text. That refuses -w,111 and -w111,, as well as -w111,,112. Without this rule an empty item would become number 0 and be passed on silently. In the second loop n has to return to 0 after each comma, or 112 would be appended to the digits of 111. The limit on n stays and now applies to each number separately, so a long number still cannot overflow. The final call after the loop handles the last number, which is also the only one when there is no comma.

With the new lines, -w111,112 calls diag_set_warning for 111 and then for 112, and returns true. The word -w111 still makes one call with 111, and -w11x still returns false. Tests should pin down the two-number list, the single number, and the three misplaced-comma forms. They should also check that -w111,x leaves the switch of warning 111 enabled.

@@ -72,7 +72,8 @@
   list_insert(ctx->definitions, 1, def, nullptr);
 }
 
-// -w forms; false for an illegal one.
+// -w forms: alone, f, r, or warning numbers separated by commas; false for an
+// illegal one.
 bool warning_option(AsmContext *ctx, const char *word) {
   const char *rest = word + 2;
   if (*rest == '\0') {
@@ -88,9 +89,22 @@
     ctx->general |= ASM_GEN_WARN_PIPE_ERRORS;
     return true;
   }
+  // The whole list is checked before any switch changes, so an illegal word suppresses nothing.
+  // Each comma and the end of the word must follow a digit.
+  bool after_digit = false;
+  for (const char *p = rest; *p; ++p) {
+    bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (!digit && !(*p == ',' && after_digit)) return false;
+    after_digit = digit;
+  }
+  if (!after_digit) return false;
   long n = 0;
   for (const char *p = rest; *p; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (*p == ',') {
+      diag_set_warning(ctx->diag, static_cast<int>(n), 0);
+      n = 0;
+      continue;
+    }
     // Stops adding digits once n has six, so a long number cannot overflow.
     if (n < 100000) n = n * 10 + (*p - '0');
   }
